The steps that check whether texts fit at the smallest size are written out twice in this test: once for the Reading Settings page and once for the main window. The two copies can drift apart, so that page and window are measured differently. State the procedure once and use it for both, keeping the same checks, failure messages and picture names.

The `check` lambda and the main-window part run the same four steps. They resize to `minimumSizeHint()`, call `processEvents()`, take a picture through `SaveSmallestShot` if `ShotsWanted()` says so, and collect the result of `WindowCutTexts`. Only the widget and the picture name differ. The order of the steps matters: the resize has to be processed before the texts are measured, and the picture is taken before the measurement. With two copies, a correction to that order in one place can easily miss the other, and the two checks would then no longer mean the same thing by "smallest size".

I put the four steps into a helper in the anonymous namespace, `CutTextsAtSmallestSize`, which takes the dialog and the picture name and returns the cut texts. I do not put the `QVERIFY2` inside it. That macro returns from the function it stands in, so a failure inside the helper would leave only the helper, and the main-window test would carry on past a failed check. The messages also differ: the page puts `name` in front of the list, while the window prints the list alone. Returning the `QStringList` leaves each assertion where it is, with its own message.

The parameter is a `QDialog&`. The main window derives from `QDialog`, and the settings page is also handled as one when it is opened modally, so both can be passed without a template. `SaveSmallestShot` takes a `QWidget*`, which the address of a `QDialog` converts to. One difference between the copies stays outside the helper: the lambda calls `processEvents()` before it resizes, so that pending changes to the page are handled first. The main window has just been through `qWaitForWindowExposed`, which already runs the event loop. I therefore keep that first call in the lambda and do not add another one to the main-window path, where a reading run is still active.

With `name` "single" and `tag` "zh-tw", the present lambda resizes the page and, if pictures are wanted, saves "reading-settings-single-zh-tw". It then fails with "single: " followed by the cut texts if there are any. Under the new lines the same name goes to the helper, and the list that comes back feeds the same assertion. For the main window the name is "main-window-multi-device" before and after, and an empty list passes in both cases. The one small difference is that the page's picture name is now built even when no pictures are wanted, which has no effect on the result.

No new test case is needed, because the two existing assertions exercise the helper on both kinds of dialog. What they have to pin down is unchanged: `cuts` is empty for the page in each state that `check` is called for, and for the window with its four dual lines. Showing the dialog remains the caller's job, and the helper's comment says so, because the page is measured repeatedly after being shown.

@@ -57,6 +57,17 @@
                                         "\nnoise=0");
     }
     return table;
+}
+
+// Lays out a dialog that is already shown at its smallest size, saves its
+// picture as SHOTNAME.png when pictures are wanted, and returns the texts
+// that are cut off at that size. The caller checks the list, so that a
+// failure ends the caller and carries its own message.
+QStringList CutTextsAtSmallestSize(QDialog& dialog, const QString& shotName) {
+    dialog.resize(dialog.minimumSizeHint());
+    QCoreApplication::processEvents();
+    if (test::ShotsWanted()) test::SaveSmallestShot(&dialog, shotName);
+    return test::WindowCutTexts(dialog);
 }
 
 }  // namespace
@@ -104,10 +115,8 @@
 
         auto check = [&](const QString& name) {
             QCoreApplication::processEvents();
-            page->resize(page->minimumSizeHint());
-            QCoreApplication::processEvents();
-            if (test::ShotsWanted()) test::SaveSmallestShot(page, "reading-settings-" + name + "-" + tag);
-            const QStringList cuts = test::WindowCutTexts(*page);
+            const QStringList cuts =
+                CutTextsAtSmallestSize(*page, "reading-settings-" + name + "-" + tag);
             QVERIFY2(cuts.isEmpty(), qPrintable(name + ": " + cuts.join("\n")));
         };
         // Single-device mode with saving into the dated record.
@@ -189,10 +198,7 @@
         // The smallest window with four dual lines still shows every text.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.resize(w.minimumSizeHint());
-        QCoreApplication::processEvents();
-        if (test::ShotsWanted()) test::SaveSmallestShot(&w, "main-window-multi-device");
-        const QStringList cuts = test::WindowCutTexts(w);
+        const QStringList cuts = CutTextsAtSmallestSize(w, "main-window-multi-device");
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("\n")));
         bench.Trigger(kCmdStopReading);
         QVERIFY(!w.tool().loop().reading());
